When a sync batch changes the mail table, the focus and the selection can stop matching it. A focused or selected message that the batch deletes for good stays focused or selected, so later actions can target an id that is no longer in the table. Two selected copies of one message that both return under new ids end up as one selected message. After a batch, the selection should keep each message that is still there and drop the ones deleted, and the focus should be cleared when its message is deleted. No other message should be opened instead.

changeMessages takes a snapshot of the focus and the selection, asks renamedIn which of the removed messages come back under a new id, and applies the answer in a scope guard once the table has changed. The guard returns at once when renamed is empty. A batch that simply deletes the focused message therefore leaves focusedID and selectedIDs naming an id that the table has just lost.

That matters because the action targets are the selected messages, or the focused one when nothing is selected. A message deleted on another device stays a target for the next archive or label action, although there is nothing left to act on. Even when the guard does run, because some other message was renamed, it copies the deleted id into kept unchanged through renamed.value(id, id).

The second fault is in the search inside renamedIn. For each removed id it takes the first entry of put that has the same Message-ID, account and folder and is not yet in the table. Nothing records that an entry has already been used, so two copies in one folder both find the same entry. The guard collects the new ids in a set, and the two selected messages become one.

Take a1 and a2, both in INBOX with the same Message-ID and both selected, and a batch that removes them and puts b1 and b2. At present a1 maps to b1 and a2 maps to b1 as well, so the selection becomes {b1}. If each new id can be taken only once, a1 gets b1 and a2 gets b2, and the selection becomes {b1, b2}.

Once new ids are taken only once, the order of the search matters. If only b1 comes back while a1 is selected and a2 is focused, going strictly by the removed list would give b1 to a1 and lose the focus, which survives today because both ids map to b1. So I collect the relevant removed ids first, with the focused one at the front, and let renamedIn go through that list. The message being read then gets the first claim, and a1 counts as deleted.

There is a related case where an id is both removed and put again in one batch. The search skips the entry with the same id, but it can still settle on another new copy with the same Message-ID, and the selection then jumps to that copy although its own message is still there. I treat a message that is put again under its own id as staying, and do not look for a replacement. An id that is listed twice in removed is also skipped once it has its new id, so that it cannot use up two entries.

For the deletions I ask the table after the batch rather than predicting the result from the two lists. An id counts as gone when it was removed, was focused or selected, has no new id, and is absent from m_messages when the guard runs. That is correct for both ways a batch is applied, since the guard runs after either of them. It relies on the single-change path writing the table straight away even while a warm-up is running. The existence of an outlet that restores held records suggests that it does, but I still have to check it.

I only consider ids from the batch's own removed list. Dropping every selected id that the table lacks would be shorter, but it would also discard ids that this batch never mentioned, and changeMessages has no reason to judge those. It would also mean checking a large selection against the table on each sync pass, whereas the list of chosen ids is empty for most batches.

When the focused message is deleted, I clear the focus instead of moving it to a neighbour. Navigation offers nextFocusAfterRemoving and focusAfterMove for the user's own moves, but focusAfterMove opens the next row, and opening can mark a message read. A deletion made elsewhere should not mark mail read that the user never chose. Finding the neighbour also needs the rows of the list, which could mean waiting for a warm-up, and a whole batch is meant to avoid that wait.

With x focused, x and y selected, and a batch that removes x and puts nothing, the present code leaves the focus on x and the selection at {x, y}. Afterwards the focus is none and the selection is {y}. I keep the present order, with the selection assigned first and the focus second. Clearing the focus runs the after-steps of setFocusedID, just as assigning a new id does today. I should check that those steps neither empty the remaining selection nor read the list.

Some limits stay as they are. A message without a Message-ID still cannot be recognised under a new id, so if its old id goes it is now dropped from the selection instead of lingering there. A message that the batch moves to another folder is not followed either, because the folder must still match. I leave removeMessage alone: its callers remove single messages, and the ones that act for the user probably settle the focus themselves.

Tests should pin down the focus and the selection after a batch that deletes the focused message while another stays selected, once with a batch small enough for single changes and once with a whole batch. Further cases are two selected copies that return as two, two copies of which only one returns while the second is focused, and an id that is removed and put again next to a new copy. A batch that removes only messages the user has not chosen should leave both values as they were.

@@ -10,26 +10,45 @@
 // more than their share of working everything out again.
 constexpr qsizetype wholeBatchShare = 8;
 
+// The ids a batch removes that the user has focused or selected, the focused one first.
+QList<QString> chosenIn(const QList<QString> &removed, const std::optional<QString> &focused,
+                        const QSet<QString> &selected)
+{
+    QList<QString> chosen;
+    if (focused && removed.contains(*focused))
+        chosen.append(*focused);
+    for (const QString &id : removed) {
+        if (id != focused && selected.contains(id))
+            chosen.append(id);
+    }
+    return chosen;
+}
+
 // The messages of a batch that come back under a new id, the old one going in the same batch: the
-// server gave them a new UID (an undone move brings a message back under one). Only those the user
-// has focused or selected are looked for.
+// server gave them a new UID (an undone move brings a message back under one). Only those of `chosen`
+// are looked for, in its order. Copies of one message in a folder each get a new id of their own; when
+// fewer come back than went, the first ones looked for get them.
 QHash<QString, QString> renamedIn(const MessageTable &messages, const QList<MessageSummary> &put,
-                                  const QList<QString> &removed, const std::optional<QString> &focused,
-                                  const QSet<QString> &selected)
+                                  const QList<QString> &chosen)
 {
     QHash<QString, QString> renamed;
-    for (const QString &id : removed) {
-        if (id != focused && !selected.contains(id))
+    QSet<QString> taken;
+    for (const QString &id : chosen) {
+        // A message put again under its own id keeps it.
+        const bool stays = std::any_of(put.cbegin(), put.cend(), [&](const MessageSummary &m) { return m.id == id; });
+        if (stays || renamed.contains(id))
             continue;
         const auto old = messages.constFind(id);
         if (old == messages.cend() || old->messageID.isEmpty())
             continue;
         const auto same = std::find_if(put.cbegin(), put.cend(), [&](const MessageSummary &m) {
-            return m.id != id && m.messageID == old->messageID && m.accountID == old->accountID
-                && m.folderRawPath == old->folderRawPath && !messages.contains(m.id);
+            return m.messageID == old->messageID && m.accountID == old->accountID
+                && m.folderRawPath == old->folderRawPath && !messages.contains(m.id) && !taken.contains(m.id);
         });
-        if (same != put.cend())
-            renamed.insert(id, same->id);
+        if (same == put.cend())
+            continue;
+        taken.insert(same->id);
+        renamed.insert(id, same->id);
     }
     return renamed;
 }
@@ -47,6 +66,19 @@
     MessageSummary snoozed = after;
     snoozed.snoozedUntil = before.snoozedUntil;
     return snoozed == before;
+}
+
+// Those of `chosen` that a batch took away for good: `messages`, read after the batch, holds them no more,
+// and none came back under a new id.
+QSet<QString> goneIn(const MessageTable &messages, const QList<QString> &chosen,
+                     const QHash<QString, QString> &renamed)
+{
+    QSet<QString> gone;
+    for (const QString &id : chosen) {
+        if (!renamed.contains(id) && !messages.contains(id))
+            gone.insert(id);
+    }
+    return gone;
 }
 
 } // namespace
@@ -111,18 +143,27 @@
 
 void MailStore::changeMessages(const QList<MessageSummary> &put, const QList<QString> &removed)
 {
-    // The focus and the selection follow a message the batch renames.
+    // The focus and the selection follow a message the batch renames and let go of one it takes away. No
+    // other message is focused in its place: opening one could mark it read, unasked.
     const std::optional<QString> focused = focusedID();
     const QSet<QString> selected = selectedIDs();
-    const QHash<QString, QString> renamed = renamedIn(m_messages, put, removed, focused, selected);
+    const QList<QString> chosen = chosenIn(removed, focused, selected);
+    const QHash<QString, QString> renamed = renamedIn(m_messages, put, chosen);
     const auto follow = qScopeGuard([&] {
-        if (renamed.isEmpty())
+        const QSet<QString> gone = goneIn(m_messages, chosen, renamed);
+        if (renamed.isEmpty() && gone.isEmpty())
             return;
         QSet<QString> kept;
-        for (const QString &id : selected)
-            kept.insert(renamed.value(id, id));
+        for (const QString &id : selected) {
+            if (!gone.contains(id))
+                kept.insert(renamed.value(id, id));
+        }
         setSelectedIDs(std::move(kept));
-        if (focused && renamed.contains(*focused))
+        if (!focused)
+            return;
+        if (gone.contains(*focused))
+            setFocusedID(std::nullopt);
+        else if (renamed.contains(*focused))
             setFocusedID(renamed.value(*focused));
     });
     // A whole batch waits for no warm-up: the one running is followed by another once it ends.
